The readability check in these tests can pass without looking at the text it was asked about. When the area handed to it has no width or height, for example because a key was never laid out, it judges the whole picture instead, and other text there satisfies it. An area without size should count as holding no text and fail. The check itself should also be covered, on known good and bad readings and on small painted samples, and each call should report its faults together in one failure.

Nearly everything in these tests passes through expectReadable, so a blind spot there weakens every picture it judges. It takes the readings, a label, an optional area and a measure, and it compares each glyph with smallestSize and smallestContrast. The area is a plain juce::Rectangle<float> whose default is an empty rectangle, and the filter begins with a test for only.isEmpty(). An empty rectangle therefore has two meanings at once: the caller wants the whole picture, or the caller wanted one place that turned out to have no size.

The second meaning is the dangerous one. The lens key checks are described as reading the panel once and then checking the labels on each key. That arrangement relies on the area to tie a reading to its key. If a key loses its width, its area becomes empty, the filter switches itself off, and the key is judged by whatever else the panel prints. The final EXPECT_GT on counted is there to catch missing text, but it cannot help, because the other glyphs have already been counted.

One glyph shows this. Take a reading with bounds at x 10, y 10, width 5 and height 7, size 7 and contrast 21, and ask about an area at the same corner with width 0 and height 7. Under the present code isEmpty() is true, the glyph is not skipped, counted becomes 1, and the call passes. Nothing in the result says that the requested area was ignored.

The cause is that absence is encoded as a value that real geometry can produce, so I want absence to have its own representation. std::optional around the rectangle does that: no value means every glyph, and any rectangle, whatever its size, means exactly that rectangle. For the example, the area now has a value, and intersects needs its right edge, 10 + 0, to lie beyond the glyph's left edge at 10. It does not, so the glyph is skipped, counted stays 0 and the fault is "no text found".

A smaller alternative would be an assertion in the lens key helper that each key has a non-empty area. That would protect one helper and leave the trap open for the stereo label, the tip and any later call that passes an area. Correcting the meaning of the parameter covers them all, and calls that pass a rectangle still compile, because it converts to an optional implicitly.

One place does need a different spelling. The SmallPrint table initialises the shown part of the VU face with a bare list of four floats, which builds a rectangle but cannot build an optional one. The rectangle type has to be written out there. The two serial tag rows use empty braces, which would still compile and would still mean the whole picture, but I prefer std::nullopt so that a reader does not take them for an empty rectangle. The comment on the struct says that empty means all of it, and that has to change too.

The second weakness is that nobody checks the check. The comparisons sit inside EXPECT_GE calls, so a test that feeds in a bad reading would fail itself. Googletest has macros for expecting a failure, but they match message text and would make these cases clumsy. I would rather move the judgement into a function that returns a juce::StringArray with one line per fault and let expectReadable assert that the list is empty. The overflows function in TextFitKit.h already works this way for text that leaves its box, so the shape is familiar in these tests.

The limits have to stay exactly where they are. The present checks accept a size equal to smallestSize and a contrast equal to smallestContrast, so the function reports a fault only when the value is strictly below the limit. The rendered contrast is still considered only for Measure::inkAndRendered. A glyph that misses several limits gives several lines, as it gives several failures today.

Take a glyph of size 6.9 with an ink contrast of 4.4 and a rendered contrast of 4.4. With Measure::inkAndRendered, the present code raises three separate failures, each repeating the label. The new code raises one failure that carries the label once and then three lines, each with the measured value and the glyph's bounds. Contrasts are printed with three decimals, so that a value such as 4.496 does not appear as 4.50 and seem to satisfy the limit.

The first new case pins these comparisons with constructed readings. A reading exactly at all the limits has no fault, a small one and a faint one have one each, and a reading whose strokes are weak only as rendered has none by its ink and one when the rendering counts. The reading that misses everything has three. Since the numbers are given directly, no font or rasteriser can disturb the case.

The second case pins the areas. The same glyph passes with no area and with an area around it, and it gives one fault for an area 20 pixels to the right, for an area of zero width at its own corner, and for an empty set of readings. The zero-width line is the one that would have exposed the old behaviour.

The readings themselves also deserve a small sample, because a correct judge is of little use if readText drops the wrong glyphs. Its documentation promises three things: an earlier pass close under a later one takes no part, a glyph hidden by later painting is not read, and a glyph whose ink matches its ground is read and fails. I paint the two figures "16" in a 60 by 30 picture for each of these. White over a grey pass one pixel away gives two readings near 21:1, black on black gives two readings that both fail, and white under a black fill gives none.

For that sample I use the browser's count font at a height of 20, so the figures come from a face the program supplies and stand well above the 7 px limit. The expected 21 follows from the contrast formula for white on black, (1 + 0.05) / (0 + 0.05). I allow a tolerance of 0.01 because the luminance is computed in floating point.

The remaining risk is that a control in the strip or the drawer has no size today and has been passing on its neighbours' text. Segmented controls are built with explicit widths, so this is probably not the case, but it should be confirmed by running the lens key tests. If one did fail, that would be a real finding and not a reason to soften the rule. The comment on the lens key helper should state the rule, since that is where areas come from live components.

@@ -3,7 +3,8 @@
 // stereo label, the lens keys lit and unlit, the serial tag and the VU face
 // in every era (with a tip over it), the browser (alone and over the editor
 // in every era), the guide and the plates. Each glyph is measured in the
-// rendered picture.
+// rendered picture. The check itself is tested first, on readings and
+// pictures whose faults are known.
 
 #include "editor/AboutPlate.h"
 #include "editor/AdvancedDrawer.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -42,27 +44,43 @@
     inkAndRendered
 };
 
+/** One line per limit missed by a glyph that touches the area (by any glyph
+    when no area is given). An area that holds no text is a fault too, and
+    so is one without a size: it never stands for the whole picture. */
+juce::StringArray readabilityFaults (const std::vector<TextReading>& readings,
+                                     std::optional<juce::Rectangle<float>> only = std::nullopt,
+                                     Measure measure = Measure::ink)
+{
+    juce::StringArray faults;
+    int counted = 0;
+
+    for (const auto& r : readings)
+    {
+        if (only.has_value() && ! only->intersects (r.bounds))
+            continue;
+
+        ++counted;
+        const auto where = " at " + r.bounds.toString();
+
+        if (r.size < smallestSize)
+            faults.add ("size " + juce::String (r.size, 3) + " px" + where);
+        if (r.contrast < smallestContrast)
+            faults.add ("contrast " + juce::String (r.contrast, 3) + ":1" + where);
+        if (measure == Measure::inkAndRendered && r.rendered < smallestContrast)
+            faults.add ("contrast as rendered " + juce::String (r.rendered, 3) + ":1" + where);
+    }
+
+    if (counted == 0)
+        faults.add ("no text found");
+
+    return faults;
+}
+
 void expectReadable (const std::vector<TextReading>& readings, const juce::String& what,
-                     juce::Rectangle<float> only = {}, Measure measure = Measure::ink)
-{
-    int counted = 0;
-
-    for (const auto& r : readings)
-    {
-        if (! only.isEmpty() && ! only.intersects (r.bounds))
-            continue;
-
-        ++counted;
-        EXPECT_GE (r.size, smallestSize) << what << " at " << r.bounds.toString();
-        EXPECT_GE (r.contrast, smallestContrast) << what << " at " << r.bounds.toString();
-
-        if (measure == Measure::inkAndRendered)
-        {
-            EXPECT_GE (r.rendered, smallestContrast) << what << ", as rendered, at " << r.bounds.toString();
-        }
-    }
-
-    EXPECT_GT (counted, 0) << what << ": no text found";
+                     std::optional<juce::Rectangle<float>> only = std::nullopt, Measure measure = Measure::ink)
+{
+    const auto faults = readabilityFaults (readings, only, measure);
+    EXPECT_TRUE (faults.isEmpty()) << what << ":\n" << faults.joinIntoString ("\n");
 }
 
 std::vector<TextReading> readComponent (juce::Component& c, juce::Colour ground = juce::Colours::black)
@@ -82,6 +100,61 @@
             return deeper;
     }
     return nullptr;
+}
+
+TEST (TextReadability, theCheckNamesEveryLimitAGlyphMisses)
+{
+    const juce::Rectangle<float> at (10.0f, 10.0f, 5.0f, 7.0f);
+    const auto faults = [&at] (float size, double contrast, double rendered, Measure measure) {
+        return readabilityFaults ({ TextReading { at, size, contrast, rendered } }, std::nullopt, measure).size();
+    };
+
+    EXPECT_EQ (faults (7.0f, 4.5, 4.5, Measure::inkAndRendered), 0);
+    EXPECT_EQ (faults (6.9f, 4.5, 4.5, Measure::ink), 1);
+    EXPECT_EQ (faults (7.0f, 4.4, 4.5, Measure::ink), 1);
+    EXPECT_EQ (faults (7.0f, 4.5, 4.4, Measure::ink), 0);
+    EXPECT_EQ (faults (7.0f, 4.5, 4.4, Measure::inkAndRendered), 1);
+    EXPECT_EQ (faults (6.9f, 4.4, 4.4, Measure::inkAndRendered), 3);
+}
+
+// A key that was never laid out has an area without a size: the text
+// elsewhere in the picture must not answer for it.
+TEST (TextReadability, theCheckFailsOverAnAreaWithoutText)
+{
+    const juce::Rectangle<float> glyph (10.0f, 10.0f, 5.0f, 7.0f);
+    const std::vector<TextReading> readings { TextReading { glyph, 7.0f, 21.0, 21.0 } };
+
+    EXPECT_TRUE (readabilityFaults (readings).isEmpty());
+    EXPECT_TRUE (readabilityFaults (readings, glyph.expanded (2.0f)).isEmpty());
+    EXPECT_EQ (readabilityFaults (readings, glyph.translated (20.0f, 0.0f)).size(), 1);
+    EXPECT_EQ (readabilityFaults (readings, glyph.withWidth (0.0f)).size(), 1);
+    EXPECT_EQ (readabilityFaults ({}).size(), 1);
+}
+
+TEST (TextReadability, theReadingTakesTheInkOnTopAndSkipsOnlyHiddenText)
+{
+    const auto write = [] (juce::Graphics& g, juce::Colour ink, float offset) {
+        g.setFont (torva::ui::PresetBrowser::countFont().withHeight (20.0f));
+        g.setColour (ink);
+        g.drawText ("16", juce::Rectangle<float> (offset, offset, 60.0f, 30.0f), juce::Justification::centred, false);
+    };
+
+    const auto engraved = readText (60, 30, [&] (juce::Graphics& g) {
+        write (g, juce::Colours::grey, 0.0f);
+        write (g, juce::Colours::white, 1.0f);
+    });
+    EXPECT_EQ (engraved.size(), 2u);
+    for (const auto& r : engraved)
+        EXPECT_NEAR (r.contrast, 21.0, 0.01);
+
+    const auto lost = readText (60, 30, [&] (juce::Graphics& g) { write (g, juce::Colours::black, 0.0f); });
+    EXPECT_EQ (readabilityFaults (lost).size(), 2);
+
+    const auto hidden = readText (60, 30, [&] (juce::Graphics& g) {
+        write (g, juce::Colours::white, 0.0f);
+        g.fillAll (juce::Colours::black);
+    });
+    EXPECT_TRUE (hidden.empty());
 }
 
 TEST (TextReadability, theToolbarsCaptionsAndKeysAreReadable)
@@ -110,13 +183,13 @@
 }
 
 /** A small print painted alone, read in every era: what it is, the picture's
-    size, the part the window shows (empty: all of it), how it is measured
-    and how it is painted in an era. */
+    size, the part the window shows (none given: all of it), how it is
+    measured and how it is painted in an era. */
 struct SmallPrint
 {
     const char* what;
     int width, height;
-    juce::Rectangle<float> shown;
+    std::optional<juce::Rectangle<float>> shown;
     Measure measure;
     std::function<void (juce::Graphics&, int era)> paint;
 };
@@ -135,10 +208,10 @@
     };
 
     const SmallPrint prints[] {
-        { "serial tag, unit 1", 60, 300, {}, Measure::ink, serialTag (1) },
-        { "serial tag, unit 2", 60, 300, {}, Measure::ink, serialTag (2) },
+        { "serial tag, unit 1", 60, 300, std::nullopt, Measure::ink, serialTag (1) },
+        { "serial tag, unit 2", 60, 300, std::nullopt, Measure::ink, serialTag (2) },
         // Only what the window shows: the bezel hides the face's edges.
-        { "VU face", 216, 196, { 19.0f, 19.0f, 178.0f, 141.0f }, Measure::inkAndRendered,
+        { "VU face", 216, 196, juce::Rectangle<float> (19.0f, 19.0f, 178.0f, 141.0f), Measure::inkAndRendered,
           [&meter] (juce::Graphics& g, int era) {
               meter.era = era;
               meter.drawFace (g);
@@ -239,7 +312,8 @@
 }
 
 /** Reads the panel once and checks the labels on each lens key: every
-    segmented control (named by its parameter), and the named keys. */
+    segmented control (named by its parameter), and the named keys. A key
+    without a size fails, as no text can be read on it. */
 void expectLensLabelsReadable (torva::editor::Panel& panel, std::vector<std::pair<juce::String, juce::Component*>> keys,
                                const juce::String& what)
 {
